Several self-voicing tests assert that something does not happen, and some of them can pass without proving it. The silence checks succeed when the audio dump is empty or ends too early. The AVI image that the wave parser must refuse holds no chunks, so it would be refused whatever its type. Make silence count as proven only when the dump covers the time in question, allowing for a slightly short end. Show that the page is heard once voicing is switched back on. Test refusals beside an accepted image, including output that breaks off before its first sample.

The tests for self-voicing depend heavily on absence: no sound after the page advances, no sound when voicing is off, no sound when the synthesiser is broken, no samples from a malformed image. An assertion of absence has a typical weakness, which is that it also holds when the thing being observed was never there. I want each of these checks to be able to fail for that reason too.

The silence checks use `Peak`, which starts from 0 and clips the end of its window to `left.size()`. That is reasonable for measuring loudness, because samples that do not exist cannot be loud. As a proof of silence it is wrong, since a window with no samples in it and a window full of zeros both return 0, and `EXPECT_EQ(..., 0)` accepts either.

Take the run in the test for voicing being off, which is limited to 120 frames and checks `Peak(0, 2)`. If the dump is missing and `left` is empty, the clipped end is 0, no sample is examined and the check passes. If the dump holds 44100 samples, only the first second is examined and the check passes again, although it claims to speak for two seconds.

I add a separate query, `Silent`, which returns a `testing::AssertionResult`. For the empty dump, the beginning of the window is sample 0 and `left.size()` is not beyond it, so the result is a failure that says the dump ends at 0 s. For the dump of 44100 samples the window ends at sample 88200. Even with the allowance of 4410 samples the dump does not reach that point, so this fails as well and reports an end at 1 s.

Changing `Peak` itself to return something special for a short dump would be the smaller step, but I decide against it. The page test also uses it to ask whether the voice is still talking, and there the existing meaning is right: a dump that is too short gives a low peak and the check fails. Only the claim of silence needs the coverage condition, so it belongs in the query that makes that claim.

The allowance needs a justification. Each window that I convert ends where its run reaches the frame limit. With 735 samples per frame, 120 frames are exactly 88200 samples, which is two seconds. Demanding that exact length would also pin down how the engine finishes its dump in the last frames, and these tests are not about that. Six frames, a tenth of a second, are small beside windows of one second or more.

The allowance must not weaken the check on samples that do exist. `Silent` therefore still examines every available sample up to the end of the window, exactly as `Peak` does, and any value other than zero is a failure. The slack applies solely to samples that the dump does not contain. A sample of 7 one second into the run, which used to appear as a peak of 7, is now reported with its value and its time.

Three checks move to the new query: the one after the click at 2.5 s, the one with voicing off, and the one with the broken synthesiser. Their windows stay as they are. In the page test I also attach `run.output`, because when silence is broken or the dump is short, the engine's own messages are probably the first thing to read.

Coverage proves that the run was recorded, but not that the same run would have spoken if voicing were on. The cases for voicing off need a counterpart that ends in the opposite state. I add one that uses the same page script and the same 120 frames. It turns voicing on, off and on again, once through the script's `flag` values and once by pressing V three times.

That counterpart follows from behaviour which the tests already rely on. One press of V turns the voice on and two turn it off, so three must leave it on. It expects a peak above 1000, the level the page test already uses for a voice that is talking, and it expects that text reached the synthesiser. I do not compare the whole sentence, because line wrapping might affect how the text is handed over, and that is a separate question.

The refused wave images have a related problem. The AVI case consists of `RIFF`, a size and `AVI `, with nothing after it. A parser that ignored the form type altogether would still refuse it for having no samples. I keep that image and add a second one, which is a valid image with only its form type replaced. The declaration of `ParseStreamedWave` promises failure for anything that is not a 16-bit PCM WAVE, so an AVI with good chunks has to be refused.

For that to mean anything, the valid image has to be accepted first. The test therefore parses a complete file with its real sizes and checks that it gives 22050 and the samples 1 and 2. The stereo and 8-bit variants take the same rate and the same data chunk, so the format is what sets them apart. I read the control into a fresh vector, so that the samples of the streamed image cannot influence the comparison.

The same image gives a natural set of damaged inputs. A synthesiser that dies early leaves output that stops somewhere in the headers. The complete image is 48 bytes, of which the last 4 are samples, so cutting it at each length from 0 to 43 covers every place before the first sample. I stop before length 44, because a data chunk that is present but empty is a different question, and I have no basis here for deciding its answer.

The table of refused images also gains a name for each case. At present a failing image is identified by its size alone, and the stereo and 8-bit images have equal sizes, so the message cannot tell them apart. With `SCOPED_TRACE` the failing case is named directly, in the same way as in the table-driven tests for the engine. Both the refusal and the presence of a reason in `error` stay required for every image.

@@ -27,6 +27,22 @@
     std::string output, spoken, arguments;
     std::map<std::string, std::string> vars;
     int status = -1;
+    // Whether every sample in [from, to) seconds is zero. A dump that does not cover the window proves
+    // nothing about it and fails too; only the last few frames of the window may be missing.
+    testing::AssertionResult Silent(double from, double to) const {
+        constexpr size_t kSlack = 6 * kFrame;
+        const size_t begin = static_cast<size_t>(from * kSecond);
+        const size_t end = static_cast<size_t>(to * kSecond);
+        if (left.size() <= begin || left.size() + kSlack < end)
+            return testing::AssertionFailure()
+                   << "the dump ends at " << static_cast<double>(left.size()) / kSecond
+                   << " s and does not cover " << from << " s to " << to << " s";
+        for (size_t i = begin; i < std::min(left.size(), end); ++i)
+            if (left[i] != 0)
+                return testing::AssertionFailure()
+                       << "sample " << left[i] << " at " << static_cast<double>(i) / kSecond << " s";
+        return testing::AssertionSuccess();
+    }
     // Largest absolute sample in [from, to) seconds.
     int Peak(double from, double to) const {
         int peak = 0;
@@ -102,7 +118,7 @@
         EXPECT_LT(run.Onset(), c.from + 0.2 + 2 * frame) << run.output;
         // Still talking just before the click, silent from the frame after it.
         EXPECT_GT(run.Peak(2.2, 2.5), 1000);
-        EXPECT_EQ(run.Peak(2.5 + 2 * frame, 4.5), 0);
+        EXPECT_TRUE(run.Silent(2.5 + 2 * frame, 4.5)) << run.output;
     }
 }
 
@@ -120,9 +136,29 @@
         SCOPED_TRACE(c.name);
         VoiceRun run =
             RunGame(PageScript(c.switchOn + "[var system=selfvoice name=t.voicing]\n"), c.input, 120);
-        EXPECT_EQ(run.Peak(0, 2), 0);
+        EXPECT_TRUE(run.Silent(0, 2));
         EXPECT_EQ(run.spoken, "");
         EXPECT_EQ(run.vars["t.voicing"], "0");
+    }
+}
+
+// The counterpart of the silent cases above: the same page over the same frames, but switched on last.
+TEST(SelfVoice, PageIsHeardWhenSwitchedBackOn) {
+    if (!HaveEspeak()) GTEST_SKIP() << "espeak-ng is not installed (scripts/install-deps.sh)";
+    const struct {
+        const char* name;
+        std::string switchOn, input;
+    } cases[] = {
+        {"var on, off and on",
+         "[var system=selfvoice flag=1][var system=selfvoice flag=0][var system=selfvoice flag=1]\n", ""},
+        {"V three times", "", "1 key V\n2 key V\n3 key V\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VoiceRun run = RunGame(PageScript(c.switchOn), c.input, 120);
+        ASSERT_EQ(run.status, 3) << run.output;
+        EXPECT_GT(run.Peak(0, 2), 1000) << run.output;
+        EXPECT_NE(run.spoken, "");
     }
 }
 
@@ -183,7 +219,7 @@
     const size_t first = run.output.find(message);
     ASSERT_NE(first, std::string::npos) << run.output;
     EXPECT_EQ(run.output.find(message, first + 1), std::string::npos) << run.output;
-    EXPECT_EQ(run.Peak(0, 1), 0);
+    EXPECT_TRUE(run.Silent(0, 1));
 }
 
 TEST(SelfVoice, SynthesiserOutputIsCheckedBeforeItIsPlayed) {
@@ -203,24 +239,49 @@
     EXPECT_EQ(rate, 22050u);
     EXPECT_EQ(samples, (std::vector<int16_t>{100, -200, 300}));
 
+    // A complete file with its real sizes is accepted, so a variation of it with one fault is refused
+    // for that fault.
+    const std::string body = Samples16({1, 2});
+    const std::string data = Chunk("data", body);
+    const std::string good = Riff(fmt + data);
+    std::vector<int16_t> whole;
+    ASSERT_FALSE(ParseStreamedWave(good, whole, rate, error)) << error;
+    EXPECT_EQ(rate, 22050u);
+    EXPECT_EQ(whole, (std::vector<int16_t>{1, 2}));
+
     WaveFormat stereo;
+    stereo.rate = 22050;
     WaveFormat eightBit;
     eightBit.channels = 1;
+    eightBit.rate = 22050;
     eightBit.bits = 8;
-    const std::string bad[] = {
-        "",
-        "RIFF" + U32(4) + "AVI ",
-        Riff(Chunk("data", Samples16({1, 2}))),                       // samples before any format
-        Riff(FmtChunk(stereo) + Chunk("data", "xxxx")),               // stereo
-        Riff(FmtChunk(eightBit) + Chunk("data", "xxxx")),             // 8-bit
-        Riff(fmt),                                                    // no samples at all
-        "RIFF" + U32(100) + "WAVE" + "fmt " + U32(0x7FFFFFF0) + "xx", // a chunk past the end
-    };
-    for (const std::string& image : bad) {
+    std::string avi = good;
+    avi.replace(8, 4, "AVI ");
+    const struct {
+        const char* name;
+        std::string image;
+    } bad[] = {
+        {"nothing", ""},
+        {"AVI without chunks", "RIFF" + U32(4) + "AVI "},
+        {"AVI with good chunks", avi},
+        {"samples before any format", Riff(data)},
+        {"stereo", Riff(FmtChunk(stereo) + data)},
+        {"8-bit", Riff(FmtChunk(eightBit) + data)},
+        {"no samples at all", Riff(fmt)},
+        {"a chunk past the end", "RIFF" + U32(100) + "WAVE" + "fmt " + U32(0x7FFFFFF0) + "xx"},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.name);
         error.clear();
-        EXPECT_TRUE(ParseStreamedWave(image, samples, rate, error)) << image.size();
+        EXPECT_TRUE(ParseStreamedWave(c.image, samples, rate, error));
         EXPECT_FALSE(error.empty());
     }
+    // Output that breaks off anywhere before its first sample.
+    for (size_t cut = 0; cut < good.size() - body.size(); ++cut) {
+        error.clear();
+        EXPECT_TRUE(ParseStreamedWave(good.substr(0, cut), samples, rate, error)) << cut;
+        EXPECT_FALSE(error.empty()) << cut;
+    }
 }
 
 } // namespace
